The index tests read almost everything through lookups in indexes built with their paths. Nothing checks what `IDIndex` does when filled by hand, in which order it or the footnote index iterates, or what erasing entries does to the others. Building the id or reverse link index with `keepPaths` set to false, dropping paths and `shrink_to_fit` are untested too. Please cover these behaviours, and make the reverse link test pin its exact number of keys and show that a path leads to the book's own records. Existing checks must stay, and the program itself must not change.

The tests for `IDIndex` parse a book, call `BuildIDIndex(book)` and then ask about ids one at a time. That pins the result of the walk well, but it leaves the container itself mostly unexercised. `IDIndex` has its own `Add`, `Assign`, `erase_if`, `DropPaths`, `shrink_to_fit` and iteration, and a test that goes through the builder cannot tell whether a wrong answer comes from the walk or from the container.

The second gap is the `keepPaths` parameter. Both `BuildIDIndex` and `BuildReverseLinkIndex` accept it, with true as the default, and the tests leave it at the default. The header promises that with false the entries are still recorded but read empty paths. A mistake there, such as losing an entry together with its path, would pass unnoticed.

`erase_if` deserves the most attention. The kinds and the paths live in separate members of `IDIndex`, matched by position, so an erasure has to keep them in step. If the two slipped against each other, `contains` and `size` would still give the right answers while a path sat under the wrong id. Only a check that reads id and path together can catch that.

For that reason I want one helper, `Listing`, that turns an index into a vector of texts of the form id, type and kinds, separated by bars. It walks the index with a range-based for loop, so the iterators are tested along the way. `ElementsAre` then compares the order and the content in a single check. An entry with no path simply ends in its second bar, which makes a lost or an unexpected path easy to spot in a failure message.

The hand-filled tests need real paths. I could try to assemble a `RefPath` by hand, but that would tie the tests to how that type is built. Taking the paths from an index of a small book is simpler and closer to real use. `SmallBook` holds a section `s`, a paragraph `p` and a cite `c`, whose paths read `Body/Section`, `Body/Section/FlowItem/Paragraph` and `Body/Section/FlowItem/Cite`. Since the three differ, a misplaced path is always visible.

The first new test separates `Add` from `Assign`. It adds `two` as a section and `one` as a paragraph, then adds `two` again as a paragraph. That last call must return false, and the listing must still start with `two|section|Body/Section`. After `Assign` with the same arguments the first entry must read `two|paragraph|Body/Section/FlowItem/Paragraph`, still in first place. The ids are deliberately not in alphabetical order, so an index that sorted its entries would fail.

The same test assigns an id that is not there yet and gives no path, using `kRefSectionGenerated`. This covers the default path argument in an index that does keep paths. The entry must go to the end and list as `new|section-generated|`, and the entries before it must keep their paths.

The second test fills five entries `a` to `e` and erases the paragraphs `b` and `d`. What must remain is `a`, `c` and `e`, and `c` must still have the cite path. Had the paths kept their old positions, `c` would show the paragraph path that belonged to `b`. The test then adds `b` again, which must succeed and put it last, and erases once by id and by path, because the predicate receives the whole entry. Erasing everything must leave an empty index whose `begin()` equals its `end()`.

The third test is about paths that are not kept. An index made with `IDIndex bare(false)` is given paths in its calls but must list `a|section|` and `b|paragraph|`. `erase_if` builds a second index and moves it in, so the `keepPaths` setting has to travel with it. I therefore add another entry with a path after the erasure and expect it to read an empty path as well.

Dropping paths afterwards is checked by comparing against an untouched index of the same book. `ExpectSameWithoutPaths` requires equal sizes, and for each id of the full index the same type and an empty path. It compares by lookup rather than by order, because it is meant to state only that leaving the paths out loses no id and changes no type. I do not test adding an entry with a path after `DropPaths`, since the header's wording leaves room for doubt about that case, and a test should not decide it.

The same helper is useful in `KindsPathsAndLastWins`, whose book has an id on nearly every kind of element, including the repeated `x`. Building that book with false and comparing covers far more of the walk than `SmallBook` would. There I also tighten the check for ids that are not indexed: today `titlep`, `ta` and `verse` are only passed to `contains`. With the change `Find` must also return nothing, and `at` must throw `std::out_of_range`.

For the reverse link index I keep the existing book and build it a second time at the end of the test with false. Each key must be there with as many references, of the same types in the same order, and with empty paths. The sink is cleared first, so the two warnings for `note1` and `mailto:` must appear again in the second build. This matters because a warning describes the href and not the path, so it must not depend on whether paths are kept.

Two more checks belong in that test. The hrefs give sixteen keys once `ptitle` and `ssub` are left out, so a size check proves that no stray key appears, as the id test already does for ids. The path of `stitle` should also lead to the live `Body` and `Section`. The present checks compare only the names of the kinds, and a path into a copied record would satisfy those.

The footnote index is a table that promises to iterate in the order the notes were added, and its test reads it only by lookup. Collecting the ids must give `n1`, `n2`, `c1`, which also shows that the repeated `n1` of the later body does not move the first. Apart from this, only small things follow: `IsEmpty` joins the matchers in use, because its failure message prints the unexpected path. The standard headers for `std::move` and `std::get` are included directly, and the comment at the top mentions the wider scope.

@@ -1,9 +1,12 @@
-// The id, footnote and reverse link indexes over small books.
+// The id, footnote and reverse link indexes over small books, built with and without paths, and
+// the containers that hold them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fb2/indexes.h"
@@ -13,6 +16,7 @@
 using namespace zevo::fb2;
 using fb2::testing::ParseText;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using utils::log::Level;
 
@@ -42,6 +46,38 @@
 std::string Doc(const std::string& description, const std::string& bodies, const std::string& binaries = "") {
     return "<FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\"><description>" + description + "</description>" +
            bodies + binaries + "</FictionBook>";
+}
+
+// The entries of an index in its own order, each as "id|type|kinds". An entry without a path ends
+// in the second bar.
+std::vector<std::string> Listing(const IDIndex& ids) {
+    std::vector<std::string> out;
+    for (const IDIndex::Entry e : ids) {
+        std::string line(e.ID);
+        line += '|';
+        line += e.Type;
+        line += '|';
+        line += Kinds(e.Path);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Checks that bare holds the ids of full with the same types, and that its entries have no paths.
+void ExpectSameWithoutPaths(const IDIndex& full, const IDIndex& bare) {
+    EXPECT_EQ(bare.size(), full.size());
+    for (const IDIndex::Entry want : full) {
+        const auto got = bare.Find(want.ID);
+        ASSERT_TRUE(got.has_value()) << want.ID;
+        EXPECT_EQ(got->ID, want.ID);
+        EXPECT_EQ(got->Type, want.Type) << want.ID;
+        EXPECT_THAT(Kinds(got->Path), IsEmpty()) << want.ID;
+    }
+}
+
+// A section "s" with a paragraph "p" and a cite "c": three ids whose paths all differ in kinds.
+std::string SmallBook() {
+    return Doc("", "<body><section id=\"s\"><p id=\"p\">t</p><cite id=\"c\"><p>q</p></cite></section></body>");
 }
 
 }  // namespace
@@ -106,10 +142,16 @@
         EXPECT_EQ(Kinds(e->Path), w.kinds) << w.id;
     }
     // Title paragraphs, text authors and verses carry ids that are not indexed.
-    for (const char* id : {"titlep", "ta", "verse"}) EXPECT_FALSE(ids.contains(id)) << id;
+    for (const char* id : {"titlep", "ta", "verse"}) {
+        EXPECT_FALSE(ids.contains(id)) << id;
+        EXPECT_FALSE(ids.Find(id).has_value()) << id;
+        EXPECT_THROW((void)ids.at(id), std::out_of_range) << id;
+    }
     // As each wanted id was found above, an equal size proves that nothing else was indexed; "x"
     // counts once although two elements carry it.
     EXPECT_EQ(ids.size(), std::size(want));
+    // Leaving the paths out loses no id and changes no type, the repeated "x" included.
+    ExpectSameWithoutPaths(ids, BuildIDIndex(book, false));
 
     // Paths lead to the live records.
     const RefPath& x = ids.at("x").Path;
@@ -121,6 +163,99 @@
     // Content and is reached through that item's pointer.
     EXPECT_EQ(std::get<Section*>(ids.at("inner").Path.back()), book.Bodies[0].Sections[0].Content.back().Section().get());
     EXPECT_EQ(std::get<BinaryObject*>(ids.at("bin").Path[0]), &book.Binaries[1]);
+}
+
+// Fills an index by hand with the paths of a real book, so that the type and the path both show
+// whether a repeated id kept its entry or took the new one.
+TEST(IDIndex, AddKeepsAndAssignReplaces) {
+    auto p = ParseText(SmallBook());
+    ASSERT_TRUE(p.book) << p.book.error().Message();
+    FictionBook& book = **p.book;
+    const IDIndex built = BuildIDIndex(book);
+    const RefPath& section = built.at("s").Path;
+    const RefPath& paragraph = built.at("p").Path;
+
+    IDIndex ids;
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(ids.Find("two").has_value());
+
+    EXPECT_TRUE(ids.Add("two", kRefSection, section));
+    EXPECT_TRUE(ids.Add("one", kRefParagraph, paragraph));
+    EXPECT_FALSE(ids.Add("two", kRefParagraph, paragraph)) << "a repeat adds nothing";
+    // The order is that of adding, not of the alphabet.
+    EXPECT_THAT(Listing(ids),
+                ElementsAre("two|section|Body/Section", "one|paragraph|Body/Section/FlowItem/Paragraph"));
+    EXPECT_EQ(std::get<Section*>(ids.at("two").Path.back()), &book.Bodies[0].Sections[0]);
+
+    // Assign changes the type and the path together and leaves the entry in its place. An id not
+    // there yet goes to the end, here without a path.
+    ids.Assign("two", kRefParagraph, paragraph);
+    ids.Assign("new", kRefSectionGenerated);
+    EXPECT_THAT(Listing(ids), ElementsAre("two|paragraph|Body/Section/FlowItem/Paragraph",
+                                          "one|paragraph|Body/Section/FlowItem/Paragraph", "new|section-generated|"));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.At(1).ID, "one");
+}
+
+// The paths differ by kind, so one that stayed at its old position after an erasure would show up
+// under the wrong id.
+TEST(IDIndex, EraseIfKeepsOrderAndPaths) {
+    auto p = ParseText(SmallBook());
+    ASSERT_TRUE(p.book) << p.book.error().Message();
+    const IDIndex built = BuildIDIndex(**p.book);
+    const RefPath& section = built.at("s").Path;
+    const RefPath& paragraph = built.at("p").Path;
+    const RefPath& cite = built.at("c").Path;
+
+    IDIndex ids;
+    ids.Add("a", kRefSection, section);
+    ids.Add("b", kRefParagraph, paragraph);
+    ids.Add("c", kRefCite, cite);
+    ids.Add("d", kRefParagraph, paragraph);
+    ids.Add("e", kRefSection, section);
+
+    ids.erase_if([](const IDIndex::Entry& e) { return e.Type == kRefParagraph; });
+    EXPECT_THAT(Listing(ids), ElementsAre("a|section|Body/Section", "c|cite|Body/Section/FlowItem/Cite",
+                                          "e|section|Body/Section"));
+    for (const char* id : {"b", "d"}) EXPECT_FALSE(ids.contains(id)) << id;
+
+    // An erased id is free again and counts as new, so it goes last.
+    EXPECT_TRUE(ids.Add("b", kRefParagraph, paragraph));
+    EXPECT_EQ(ids.At(3).ID, "b");
+
+    // The predicate sees the whole entry, so it can judge by id and by path as well.
+    ids.erase_if([](const IDIndex::Entry& e) { return e.ID == "a" || Kinds(e.Path) == "Body/Section/FlowItem/Cite"; });
+    EXPECT_THAT(Listing(ids), ElementsAre("e|section|Body/Section", "b|paragraph|Body/Section/FlowItem/Paragraph"));
+
+    ids.erase_if([](const IDIndex::Entry&) { return true; });
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.begin() == ids.end());
+}
+
+TEST(IDIndex, PathsLeftOutOrDropped) {
+    auto p = ParseText(SmallBook());
+    ASSERT_TRUE(p.book) << p.book.error().Message();
+    const IDIndex built = BuildIDIndex(**p.book);
+    const RefPath& section = built.at("s").Path;
+    const RefPath& paragraph = built.at("p").Path;
+
+    // The calls pass paths, but an index made without them keeps none.
+    IDIndex bare(false);
+    EXPECT_TRUE(bare.Add("a", kRefSection, section));
+    bare.Assign("b", kRefParagraph, paragraph);
+    EXPECT_THAT(Listing(bare), ElementsAre("a|section|", "b|paragraph|"));
+    // Erasing must not turn the keeping of paths on for what is added later.
+    bare.erase_if([](const IDIndex::Entry& e) { return e.ID == "a"; });
+    EXPECT_TRUE(bare.Add("c", kRefSection, section));
+    EXPECT_THAT(Listing(bare), ElementsAre("b|paragraph|", "c|section|"));
+
+    // Giving back spare room changes no entry; dropping the paths takes only the paths.
+    IDIndex full = BuildIDIndex(**p.book);
+    const std::vector<std::string> before = Listing(full);
+    full.shrink_to_fit();
+    EXPECT_EQ(Listing(full), before);
+    full.DropPaths();
+    ExpectSameWithoutPaths(built, full);
 }
 
 // The main body has index 0, "notes" 1 and "comments" 2, and the expected pairs count bodies and
@@ -147,6 +282,10 @@
     EXPECT_EQ(at("n1"), std::pair(1, 1));  // the earlier body wins
     EXPECT_EQ(at("n2"), std::pair(1, 2));
     EXPECT_EQ(at("c1"), std::pair(2, 1));
+    // Iteration follows the book, and the repeated n1 does not move the first one.
+    std::vector<std::string> order;
+    for (const auto& e : notes) order.emplace_back(e.first);
+    EXPECT_THAT(order, ElementsAre("n1", "n2", "c1"));
     // Building the index sets the two positions only; the other fields stay zero and empty.
     EXPECT_EQ(notes.at("n1"), (FootnoteRef{1, 1, 0, 0, ""}));
     EXPECT_THAT(p.Messages(Level::Debug), ElementsAre("Footnote section without ID during index building, skipping",
@@ -192,6 +331,12 @@
     EXPECT_THAT(types("ann"), ElementsAre(P{"inline-link", "Description/TitleInfo/Flow/FlowItem/Paragraph/InlineSegment"}));
     EXPECT_THAT(types("btitle"), ElementsAre(P{"inline-link", "Body/Title/TitleItem/Paragraph/InlineSegment"}));
     EXPECT_THAT(types("stitle"), ElementsAre(P{"inline-link", "Body/Section/Title/TitleItem/Paragraph/InlineSegment"}));
+    // The path holds the book's own body and section, not copies of them.
+    auto stitle = links.find("stitle");
+    ASSERT_NE(stitle, links.end());
+    const RefPath& live = stitle->second.front().Path;
+    EXPECT_EQ(std::get<Body*>(live[0]), &(*p.book)->Bodies[0]);
+    EXPECT_EQ(std::get<Section*>(live[1]), &(*p.book)->Bodies[0].Sections[0]);
     // Two hrefs meet under one key: "#note1" loses its "#", while the plain "note1" has no known
     // scheme and is filed whole as a broken link.
     EXPECT_THAT(types("note1"), ElementsAre(P{"inline-link", "Body/Section/FlowItem/Paragraph/InlineSegment"},
@@ -228,12 +373,30 @@
     // Poem titles and stanza subtitles are not searched for links.
     EXPECT_FALSE(links.contains("ptitle"));
     EXPECT_FALSE(links.contains("ssub"));
+    // The other hrefs of the book make sixteen keys, so no stray key was filed.
+    EXPECT_EQ(links.size(), 16u);
 
     // The two warnings match the two broken links, in book order. Empty hrefs are not among them.
     auto warns = p.sink->Find("Link with unrecognized scheme");
     ASSERT_EQ(warns.size(), 2u);
     EXPECT_EQ(utils::log::FieldText(warns[0], "href"), "note1");
     EXPECT_EQ(utils::log::FieldText(warns[1], "href"), "mailto:");
+
+    // Without paths the keys, the types and their order stay the same, and the broken links are
+    // still reported.
+    p.sink->Clear();
+    ReverseLinkIndex bare = BuildReverseLinkIndex(**p.book, utils::log::Logger({p.sink}), false);
+    EXPECT_EQ(bare.size(), links.size());
+    for (const auto& [key, refs] : links) {
+        auto it = bare.find(key);
+        ASSERT_NE(it, bare.end()) << key;
+        ASSERT_EQ(it->second.size(), refs.size()) << key;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(it->second[i].Type, refs[i].Type) << key;
+            EXPECT_THAT(Kinds(it->second[i].Path), IsEmpty()) << key;
+        }
+    }
+    EXPECT_EQ(p.sink->Find("Link with unrecognized scheme").size(), 2u);
 }
 
 TEST(ReverseLinkIndex, ExternalSchemes) {
